Make the setup of the layout unit tests state its facts once. Box id 7 is written separately in the fixture and in the test that removes the box. The FitLabel test packs two rules into one table: the limit in the label's tag, and the shown timeline's limit when there is no tag. Its name promises "strictly wider" for both, yet no case has a text exactly as wide as the timeline's limit. Give each rule its own test, keep the present cases and checks, and cover that boundary, so a failure names the broken rule.

The FitLabel test has a table of six columns and a loop that builds a `Globals`, a timeline and a label before it can call `qm::FitLabel`. The arrangement and the checks share one loop body, and the expectations sit far above them. To understand one row I have to match six positional values against the struct and then read the loop to see what the label looked like beforehand. The name joins two rules with "or", so a red result does not say which rule broke until I read the trace.

The table also repeats itself. The three rows with a tag all pass 5000 as `timelineMax`, and that value only means that the timeline's limit is wider than the text. The longest of these texts, "aaaa bbbb cccc", is 14 characters, or 1400 twips at 100 twips per character. The number looks like part of each case, but it is background. Only the row with the empty tag depends on the timeline, and its limit is 500.

Splitting the rules shows a gap. With the tag "1000\t1000", "abcdefghij" is exactly as wide as the limit and must not wrap, while "1000\t999" makes the same text wrap, so the boundary is pinned from both sides. For the timeline there is only "aaaa bbbb", which is 900 twips wide against 500. If the comparison without a tag became "at least as wide", the present table would still pass, although the test name says "strictly".

I move the arrangement into a `LabelFixture`, in the same style as `UnitFixture`: a plain struct whose constructor prepares the objects. The constructor takes the tag and the timeline's limit, and the limit defaults to 5000, so the tag cases no longer mention it. A member, `expectFit`, calls `qm::FitLabel` and makes the same checks as the loop: caption, width, height, `wordWrap` and the unmoved top left corner. Two short tests then list their cases as single calls.

I considered keeping the table and only adding a row. That would close the gap, but it leaves two rules under one name and one more row with unlabelled positions. Parameterised tests from GoogleTest would give every case its own name, but they need a parameter struct, an instantiation and a name generator for five cases, which is more machinery than the duplication it removes. A plain struct also matches what the file already does for units.

Two examples show the effect. For the tag "1000\t999" and "abcdefghij", the present loop expects width 999, height 200 and `wordWrap` true, and the new call expects exactly the same values. For an empty tag, a limit of 500 and "abcde", the present lines check nothing. The new call expects width 500, height 200 and `wordWrap` false, because five characters of 100 twips equal the limit without exceeding it. That follows from the documented contract of `FitLabel`, which wraps a label when it is wider than the limit, whether the limit comes from the tag or from the timeline's default format.

The starting state of the label has to survive the move. Each case begins with a label that was wrapped before, with `wordWrap` true, `autoSize` false and a rectangle of 50 by 5000 at (10, 20), and this is what shows that the label sizes itself again. I therefore construct a fresh `LabelFixture` for every call. If two calls shared one fixture, the second would start from the result of the first and test something weaker. The tag and the limit are constructor arguments, so the calls naturally read that way.

Failure messages need some care, because the expectations now sit in a helper and report the helper's line. The present loop has the same property and relies on `SCOPED_TRACE` with the text and the tag. I keep that trace inside `expectFit`, reading the tag from the label before the call. The two timeline cases have the same empty tag but different texts, so their traces still differ.

The other repetition is the box id. `UnitFixture` writes 7 when it adds the box and again when it binds the unit, and the test of the missing box writes it a third time in `removeBox`. If someone changed the id in the fixture alone, that test would probably remove nothing and then fail at `isBound`, which points at the wrong place. A `BoxId` constant in the fixture ties the three together. I prefer it to calling `f.unit.id()` in the test, because the fixture's own two uses would still be separate literals.

Nothing outside this file has to change, since these structs live in an unnamed namespace. One visible effect is that the old FitLabel test name disappears and two new names replace it, so a saved `--gtest_filter` that spells out the old name would match nothing. The four existing cases keep their inputs and expected values, and the boundary case for the timeline is the single new expectation.

@@ -20,8 +20,8 @@
     {
         model.axis.p1 = QPointF(240, 7000);
         model.axis.p2 = QPointF(20000, 7000);
-        model.addBox(7).picture.rect = QRectF(1000, 500, 0, 0);
-        unit.Init(model, 7);
+        model.addBox(BoxId).picture.rect = QRectF(1000, 500, 0, 0);
+        unit.Init(model, BoxId);
     }
 
     void applyDefaultFormat(const QString &name, const QString &date)
@@ -33,48 +33,54 @@
 
     qm::Globals g;
     FakeMeasurer measurer;
+    static constexpr qint32 BoxId = 7;
     qm::CanvasModel model;
     qm::clUple unit{g, measurer};
 };
 
-TEST(FitLabel, WrapsOnlyWhatIsStrictlyWiderThanTheLimitFromTheTagOrTheTimeline)
+// A label at 10 points, where a character is 100 twips wide and a line 200 twips high.
+struct LabelFixture
 {
-    const struct
+    explicit LabelFixture(const char *tag, int timelineMax = 5000)
     {
-        const char *tag;
-        int timelineMax;
-        QString text;
-        double width;
-        double height;
-        bool wraps;
-    } cases[] = {
-        // 100 twips per character at 10 points.
-        {"1000\t1000", 5000, "abcdefghij", 1000, 200, false},
-        {"1000\t999", 5000, "abcdefghij", 999, 200, true},
-        // The height limit never cuts the label.
-        {"100\t450", 5000, "aaaa bbbb cccc", 450, 600, true},
-        // Without a tag the shown timeline's default format decides.
-        {"", 500, "aaaa bbbb", 500, 400, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " / " + c.tag);
-        qm::Globals g;
         g.CurTimeLine = std::make_unique<qm::clTimeLine>(g.ProjectDb);
-        g.CurTimeLine->DefaultFormat.TextMaxWidth = c.timelineMax;
-        qm::CanvasLabel label;
+        g.CurTimeLine->DefaultFormat.TextMaxWidth = timelineMax;
         label.font = qm::LabelFont{"Any", 10, false, false};
-        label.tag = QString::fromUtf8(c.tag);
+        label.tag = QString::fromUtf8(tag);
         // A label wrapped before must size itself again for the new text.
         label.wordWrap = true;
         label.autoSize = false;
         label.rect = QRectF(10, 20, 50, 5000);
-        qm::FitLabel(g, FakeMeasurer(), label, c.text);
-        EXPECT_EQ(label.caption, c.text);
-        EXPECT_DOUBLE_EQ(label.rect.width(), c.width);
-        EXPECT_DOUBLE_EQ(label.rect.height(), c.height);
-        EXPECT_EQ(label.wordWrap, c.wraps);
+    }
+
+    void expectFit(const QString &text, double width, double height, bool wraps)
+    {
+        SCOPED_TRACE(text.toStdString() + " / " + label.tag.toStdString());
+        qm::FitLabel(g, measurer, label, text);
+        EXPECT_EQ(label.caption, text);
+        EXPECT_DOUBLE_EQ(label.rect.width(), width);
+        EXPECT_DOUBLE_EQ(label.rect.height(), height);
+        EXPECT_EQ(label.wordWrap, wraps);
         EXPECT_EQ(label.rect.topLeft(), QPointF(10, 20));
     }
+
+    qm::Globals g;
+    FakeMeasurer measurer;
+    qm::CanvasLabel label;
+};
+
+TEST(FitLabel, WrapsOnlyWhatIsStrictlyWiderThanTheLimitInTheTag)
+{
+    LabelFixture("1000\t1000").expectFit("abcdefghij", 1000, 200, false);
+    LabelFixture("1000\t999").expectFit("abcdefghij", 999, 200, true);
+    // The height limit never cuts the label.
+    LabelFixture("100\t450").expectFit("aaaa bbbb cccc", 450, 600, true);
+}
+
+TEST(FitLabel, WithoutATagTheDefaultFormatOfTheShownTimelineSetsTheLimit)
+{
+    LabelFixture("", 500).expectFit("abcde", 500, 200, false);
+    LabelFixture("", 500).expectFit("aaaa bbbb", 500, 400, true);
 }
 
 // How the parts hang on the picture, and how they scale with the zoom, shows in the exact positions of
@@ -101,7 +107,7 @@
 TEST(clUple, AUnitWhoseBoxIsGoneRefusesInsteadOfCrashing)
 {
     UnitFixture f;
-    f.model.removeBox(7);
+    f.model.removeBox(UnitFixture::BoxId);
     EXPECT_FALSE(f.unit.isBound());
     EXPECT_THROW(f.unit.Arrange(), std::logic_error);
     EXPECT_THROW(f.unit.ExtractFormat(), std::logic_error);
